Getting the Plaine & Easie Code of several movements out of a catalogue is slow, because `export FILE ID --pae` takes one movement id. Coding a list of movements means starting the program and opening the same catalogue once per movement. Let `--pae` take one or more ids in a single run that opens the catalogue once, and print one code per line in the order given. If any movement fails, print no codes, and when several ids were given make sure the error says which movement it concerns. The output for one id must stay as it is, and the usage text should show the new form.

The `--pae` branch does little work of its own: it checks one id, opens the catalogue read-only, loads that movement's line, codes it with `writePae` and prints it. The cost lies around that work. `parseArguments` is called with at most two positionals, the catalogue file and one id, so a script that wants the codes of fifty movements has to start fifty processes. Each of them opens the same file again, and `Connection::open` also checks that the file is a Velk catalogue. For a single short line, that setup is probably most of the run.

I see nothing worth speeding up inside a single run, since it loads one line and codes it once. The repeated part is the process start and the open, and this function can remove that repetition by accepting several ids and keeping one connection for all of them. `loadMovementLine` already takes a connection from its caller, so calling it in a loop needs nothing new from the other layers. Coding the whole catalogue without ids would be another option, but it would load lines that nobody asked for, and the caller would still have to pick out the ones wanted.

Take `export velk.db 3 7 --pae`. There are three positionals, which is above the present maximum of two, so `parseArguments` throws a `UsageError`, and the caller has to run the command once with 3 and once with 7. With the new lines, `ids` holds 3 and 7, the catalogue is opened once, and the output is the code of movement 3 followed by the code of movement 7, each on its own line. With `export velk.db 3 --pae`, `ids` holds only 3, and the text printed is the code and a newline, exactly what the stream receives today.

I read all the ids before opening the connection. Today a bad id is rejected before the catalogue is touched, and a list should behave the same way: `3 0` fails as a usage error on the 0, because the lower bound stays 1, and no file has been opened by then. Reading each id just before loading its movement would report a typing mistake only after part of the work was done.

Failure in the middle of a list needs a decision. Today a failed run prints nothing on standard output, because the code is written only after both checks have passed. If I printed each code as it was ready, a missing movement at the end of the list would leave a partial result that a script could take for a complete one. So I collect the lines in one string and print it after the last movement has succeeded. The codes are short text, so holding them in memory is cheap, and the output also goes out in a single insertion.

The two error messages differ in what they tell the user. The one for a missing movement already contains the id, so it serves a list unchanged. The message from `writePae` names a position in the line but not the movement, which is enough for one id and ambiguous for several. I therefore put the movement id in front of it only when more than one id was given, so a run with a single id keeps its present text.

Raising the maximum in `parseArguments` affects the other two outputs as well, because the call comes before the output is known. Surplus positionals for `--musicxml` and `--csv` must therefore be refused by the counts those branches check themselves, and that still has to be confirmed for each of them. The message for `--pae` without an id says that it writes one movement, which stops being true, so it has to change together with the usage string and the comments on the positionals.

A test should pin down that two ids give two lines in the order given, also when the larger id comes first, and that one id gives the same output as before. It should also check that a list with one unknown id exits with an error and leaves standard output empty, and that `--musicxml` with two ids is still a usage error. An id given twice is simply coded twice, which keeps the output lines matched to the arguments.

@@ -1,4 +1,4 @@
-// velk-catalogue export: a movement's line or the whole catalogue written for other programs.
+// velk-catalogue export: movements' lines or the whole catalogue written for other programs.
 
 #include "tools/Commands.h"
 
@@ -18,9 +18,11 @@
 
 int runExportCommand(const std::vector<std::string>& args)
 {
-    // --pae is a bare flag, while --musicxml and --csv take an output path. One or two positionals
-    // are allowed: the catalogue file and, for the single-movement outputs, a movement id.
-    const auto arguments = velk::tools::parseArguments(args, {"--pae"}, {"--musicxml", "--csv"}, 1, 2);
+    // --pae is a bare flag, while --musicxml and --csv take an output path. The positionals are the
+    // catalogue file and then movement ids: one or more for --pae, one for --musicxml, none for
+    // --csv. Each output checks its own count below.
+    const auto arguments = velk::tools::parseArguments(args, {"--pae"}, {"--musicxml", "--csv"}, 1,
+                                                       std::numeric_limits<std::size_t>::max());
     const std::string& file = arguments.positional[0];
     velk::tools::requireFileName(file);
     const std::string connectionString = velk::store::connectionStringForFile(file);
@@ -33,27 +35,37 @@
                                       "--csv OUT.csv.");
     }
     if (arguments.has("--pae")) {
-        if (arguments.positional.size() != 2) {
-            throw velk::tools::UsageError("--pae writes one movement: give its id after the file.");
+        if (arguments.positional.size() < 2) {
+            throw velk::tools::UsageError("--pae writes the movements named: give one or more ids after the file.");
         }
-        // Ids must lie from 1 to the largest int64, so zero and negatives are usage errors.
-        const auto id = velk::tools::wholeNumberArgument("the movement id", arguments.positional[1], 1,
-                                                         std::numeric_limits<std::int64_t>::max());
-        // The connection is read-only because --pae only prints the code to standard output and
-        // never changes the catalogue.
+        // Ids must lie from 1 to the largest int64, so zero and negatives are usage errors. All of
+        // them are read before the catalogue is opened.
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
+            ids.push_back(velk::tools::wholeNumberArgument("the movement id", arguments.positional[i], 1,
+                                                           std::numeric_limits<std::int64_t>::max()));
+        }
+        // One connection serves every id. It is read-only because --pae only prints the codes to
+        // standard output and never changes the catalogue.
         auto connection = velk::store::Connection::open(connectionString, velk::store::AccessMode::ReadOnly);
-        const auto movement = velk::pitches::loadMovementLine(connection, id);
-        if (!movement) {
-            throw std::runtime_error("The catalogue " + connection.path() + " has no movement with the id "
-                                     + std::to_string(id) + ".");
+        // The codes are printed only once every movement is coded, so a failure prints none of them.
+        std::string lines;
+        for (const std::int64_t id : ids) {
+            const auto movement = velk::pitches::loadMovementLine(connection, id);
+            if (!movement) {
+                throw std::runtime_error("The catalogue " + connection.path() + " has no movement with the id "
+                                         + std::to_string(id) + ".");
+            }
+            // writePae yields a result that tests false and carries a message when the line cannot be
+            // coded; that message becomes the error here, after the movement's id when there are several.
+            const auto code = velk::pitches::writePae(movement->line);
+            if (!code) {
+                const std::string prefix = ids.size() > 1 ? "Movement id " + std::to_string(id) + ": " : "";
+                throw std::runtime_error(prefix + code.message());
+            }
+            lines += code.value() + '\n';
         }
-        // writePae yields a result that tests false and carries a message when the line cannot be
-        // coded; that message becomes the error here.
-        const auto code = velk::pitches::writePae(movement->line);
-        if (!code) {
-            throw std::runtime_error(code.message());
-        }
-        std::cout << code.value() << '\n';
+        std::cout << lines;
         return 0;
     }
     if (const auto out = arguments.value("--musicxml")) {
@@ -90,4 +102,4 @@
 } // namespace
 
 VELK_REGISTER_COMMAND({"export", "write a movement's line as MusicXML or Plaine & Easie Code, or every movement as CSV",
-                       "FILE ID --musicxml OUT.musicxml | FILE ID --pae | FILE --csv OUT.csv", &runExportCommand});
+                       "FILE ID --musicxml OUT.musicxml | FILE ID... --pae | FILE --csv OUT.csv", &runExportCommand});
